When files are dropped on the player and nothing plays, or something other than the dropped files plays, the program leaves no trace of the reason. Items can be left out, the drop can be waiting for the plug-in scan, there may be no plug-ins, the dropped paths may yield no entry, or entries selected in the playlist may win. Please have the player log these outcomes under the category `player.view`. Drops without effect and overridden drops should show by default, while per-item and routine detail stays off until enabled. Drop behaviour itself must not change.

A drop passes through several decisions, and today each of them is silent. `DroppedPaths` returns an empty list when the data has no URLs, and it uses a bare `continue` for a URL that is not a local file. One combined condition then leaves out entries that are missing, hidden, or neither file nor folder. `dropEvent` accepts the drop and hands the paths to `WhenPluginsKnown`, and the callback does nothing when `PluginsPresent()` is false. `DropPaths` ignores the dropped paths altogether when the queue has selected entries.

From the outside these cases look alike: the user lets go of a file and the player stays quiet or plays something else. None of the decisions is wrong, so I do not want to alter them. What is missing is a record of which one was taken, and the place that takes the decision is the only one that still knows the reason. By the time playback starts, an empty queue no longer tells why it is empty.

I use a Qt logging category, because the file is built on Qt and a category can be filtered at run time without any new setting. A message box through the existing prompt would be the other candidate, but it would change what the user sees and would interrupt a drag that merely carried a hidden file. The category is `player.view` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule turns them on, while information and warnings appear with the default rules.

The levels follow from how surprising the outcome is. A drop ignored for lack of plug-ins is a warning and names the plug-in folder, since that is the first thing to check. A drop that leaves the queue empty is also a warning. A drop overridden by the selection is intended behaviour that can still puzzle someone, so it is information. Left-out items, data without URLs, a drop that waits for the first scan and an ordinary replacement of the queue are debug messages. For a URL that is not local I log only the scheme, which explains the refusal without writing the whole address to the log.

To give a reason per item, the combined condition in `DroppedPaths` has to be taken apart into missing, hidden, and neither file nor folder, tested in that order. The set of items left out stays the same: an item passes exactly when it exists, is not hidden and is a file or a folder. Take a dropped URL with the scheme `https` and a hidden file. Under the present lines both vanish and the result is an empty list with no output. Under the new lines the list is still empty, but with debug enabled one message gives the scheme "https" and the other says "hidden" with the file's absolute path.

The second example is a single empty folder dropped while nothing is selected. It passes `DroppedPaths`, and `ReplaceQueue` clears the queue and adds the plain files of the folder, of which there are none. Today the start is then queued with nothing to play and no explanation. With the change, `queue_.Count()` is 0 after the replacement, so a warning reports that no entry came from 1 dropped path. If the folder holds three plain files that all fit, the debug message reports 3 entries instead.

Two details need care. `DroppedPaths` serves both the entry of a drag and the drop itself, so an item can be logged at both moments. I accept that at debug level, because a refused drag never reaches the drop and would otherwise go unexplained. In the selection branch the message must come before the loop, since the loop overwrites the flags and `CountSelected()` would then no longer give the number that decided the matter.

A test can install a Qt message handler and pin down the warning for a view without plug-ins, the warning for an empty folder, and the information message when an entry is selected. It should also confirm that the queue's contents and flags after each drop are what they are today. Nothing else has to change: no signature is touched, and the queued call to `Start` at the end of `DropPaths` is still made in both branches.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -49,6 +50,10 @@
 
 using resources::Number;
 using resources::Slot;
+
+// What became of a drop. Warnings and information show by default; the debug messages (items left
+// out, routine steps) need the logging rule "player.view.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerView, "player.view", QtInfoMsg)
 
 // Each button's command and skin picture; the mode and play buttons change theirs.
 struct ButtonSkin {
@@ -624,12 +629,29 @@
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     // Null data or data without URLs gives an empty list.
-    if (data == nullptr || !data->hasUrls()) return paths;
+    if (data == nullptr || !data->hasUrls()) {
+        qCDebug(lcPlayerView) << "drop: the data holds no URLs";
+        return paths;
+    }
+    // Asked when a drag enters and again at the drop, so an item left out can be logged twice.
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
+        if (!url.isLocalFile()) {
+            qCDebug(lcPlayerView) << "drop: left out, not a local file, scheme" << url.scheme();
+            continue;
+        }
         const QFileInfo info(url.toLocalFile());
         // Missing, hidden, and entries that are neither file nor folder are skipped.
-        if (!info.exists() || info.isHidden() || !(info.isFile() || info.isDir())) continue;
+        const char* reason = nullptr;
+        if (!info.exists())
+            reason = "missing";
+        else if (info.isHidden())
+            reason = "hidden";
+        else if (!info.isFile() && !info.isDir())
+            reason = "neither file nor folder";
+        if (reason != nullptr) {
+            qCDebug(lcPlayerView) << "drop: left out," << reason << info.absoluteFilePath();
+            continue;
+        }
         paths.push_back(info.absoluteFilePath().toStdString());
     }
     return paths;
@@ -664,11 +686,15 @@
     dropAccepted_ = false;
     ui::AnswerCopy(event);
     event->accept();
+    if (!pluginsKnown_) qCDebug(lcPlayerView) << "drop: waits for the first plug-in scan";
     // The paths are computed now and captured by value, since the event and its data are gone when
     // a deferred callback runs.
     WhenPluginsKnown([this, paths = DroppedPaths(event->mimeData())] {
-        // With no plug-ins the drop is accepted but has no effect.
-        if (PluginsPresent()) DropPaths(paths);
+        // With no plug-ins the drop is accepted but has no effect beyond the warning.
+        if (PluginsPresent())
+            DropPaths(paths);
+        else
+            qCWarning(lcPlayerView) << "drop: ignored, no plug-ins in" << QString::fromStdString(options_.pluginFolder);
     });
 }
 
@@ -676,7 +702,15 @@
     // With nothing selected, the dropped paths replace the queue.
     if (queue_.CountSelected() == 0) {
         ReplaceQueue(paths);
+        // An empty folder, for one, passes as a dropped path but gives no entry.
+        if (queue_.Count() == 0)
+            qCWarning(lcPlayerView) << "drop: nothing to play, no entry came from" << paths.size() << "path(s)";
+        else
+            qCDebug(lcPlayerView) << "drop: queue replaced," << queue_.Count() << "entries from" << paths.size() << "path(s)";
     } else {
+        // Logged before the loop, which clears the selection.
+        qCInfo(lcPlayerView) << "drop:" << paths.size() << "path(s) not used, the playlist has"
+                             << queue_.CountSelected() << "selected entries";
         // Entries selected in the playlist editor win over what was dropped: they become the
         // marked set.
         for (int i = 0; i < queue_.Count(); ++i) {
